The animation tests exercise position keys thoroughly, but rotation and scale keys much less. No test removes an existing rotation or scale key, interpolates between rotation keys through the animation, or checks what range extraction does with rotations. A mistake in one of these paths could distort a character's pose while the suite stays green. Please cover ordering and replacement of scale keys, removal of rotation and scale keys, sampling of both kinds with fresh, carried-over and stale hints, and extraction of rotations with and without keys in the range. Existing checks must stay as strict.

An animation track carries three kinds of keys: rotation, position and scale. The tests lean on position. The comment on the hint test describes keys at frames 0, 5 and 10 that "hold x equal to the frame", which is a position track, and the extraction test sets position keys at the even frames and scale keys at 0 and 20 but no rotation keys at all. I want the other two kinds to be checked with similar care.

This matters because the kinds are reached through separate calls. `setRotationKey`, `setPositionKey` and `setScaleKey` are distinct functions, and so are the matching remove and sample functions. They probably share some code underneath, but a test should not rely on that. A wrong list picked in one wrapper, for instance, would go unnoticed as long as only its position counterpart is tested.

Rotation also differs in substance, because it is interpolated with `slerp` rather than `lerp`. The present `slerp` test calls the free function directly, so it says nothing about whether sampling passes it the right pair of keys and the right fraction. Only a test that goes through `sampleRotation` with several keys can show that.

I start with key editing. The new test gives one track rotation and scale keys at frames 8, 0 and 4, in that order, then sets the scale at frame 4 again and adds a scale key at frame 15. The scale frames must read 0, 4, 8 and 15, the value at frame 4 must be the replacement 9, and the length must be 15. That pins down sorting, replacement and the contribution of scale keys to the length.

The same test then removes the rotation key at frame 4. The first call must return true, the second false, and the rotation frames left must be 0 and 8, while the scale list still has four keys. This is the case that catches a remove function working on the wrong list, since both kinds hold a key at frame 4. Removing the scale key at frame 15 checks the opposite direction and also that the length stays 15, which matches the existing remark that removing never shortens.

For sampling I put rotation and scale keys at frames 0, 5 and 10. The rotation goes from pure w to pure x to pure y, so neighbouring keys are perpendicular and the expected components are plain sines and cosines. The scale x goes 1, 3, 7, with a different slope in each segment, so that using the wrong segment gives a visibly wrong number.

Frame 2.5 is the simple example: it is halfway between the first two keys, so the rotation is (0.7071, 0.7071, 0, 0) and the scale x is 2. Halfway points alone are weak, though, because they cannot tell a fraction t from 1 - t. Frame 1.25 fixes that: t is 0.25, the rotation is (0.92388, 0.38268, 0, 0) and the scale x is 1.5. Swapped weights would give 0.38268 for w and 2.5 for the scale. Frames -1 and 12 lie outside the keys and must hold the first and the last value.

Hints need some thought. The header promises that the hint starts the search and that the result is the hint for the next sample; it does not say which index that is. The existing position test does pin exact indices, but I do not want to repeat that for two more kinds. What a player of animations depends on is that the value is right whatever hint it passes, so that is what I assert.

The test therefore checks hints in two ways. First it carries each result into the next sample, as playback does, moving from frame -1 up to frame 12. Then it samples the same frame again with hints 0, 1, 2, 3 and 9. With three keys, hint 9 is out of range, and hint 3 at frame -1 is the situation of a looping clip that has just wrapped around. All of them must give the same rotation and scale as the carried hint.

Comparing quaternions needs a tolerance on four components. The `slerp` test already spells out four `EXPECT_NEAR` lines with 1e-5, and the new tests would need the same block several times. I move it into a small static function, `expectNear`, near the top and let the `slerp` loop call it. The tolerance and the components stay the same, so that check is as strict as before. Since a failure would now be reported from inside the helper, I add a `SCOPED_TRACE` with t to the loop.

An alternative would be an `operator==` comparison, as the vector checks do with `vec3`. `Quaternion` declares only `operator!=`, and exact comparison would be wrong for sines anyway, so a tolerance is the right tool. I also considered folding the three kinds into one parameterised test, but the value types and interpolation differ, and the result would be harder to read than two direct tests.

Extraction comes last. I give the source rotation keys at 0, 5, 10 and 20 before `extract(5, 10)`. At present `part` is built from a track without rotations, so the test would pass even if the rotations were dropped. With the new keys, the part must hold exactly two rotation keys: x at frame 0, moved from 5, and y at frame 5, moved from 10. Both bounds of the range are thereby shown to be inclusive for rotations, and the keys at 0 and 20 must be left out.

The other case is a range that contains no rotation key. The scale checks already show that a single key then holds the value at the first frame: 1.5 for frame 5. I extract frames 15 to 18 as well, which lie between the rotation keys at 10 and 20. Frame 15 is halfway, so the extracted clip must start at (0, 0, 0.7071, 0.7071), and its scale x must be 1 + 2 * 15 / 20 = 2.5. I read these by sampling frame 0 of the clip rather than by looking at the key list, because the pose is what matters here.

Nothing in the animation code has to change for this, and I expect the new checks to pass on it as it stands. The part I rely on without having confirmed it in the implementation is that rotations follow the same rules as scales when the range holds no key; the header's description of `extract` as holding the frames from first to last supports that. The existing extraction checks keep their values, because rotation keys up to frame 20 add nothing to the position or scale lists.

@@ -13,6 +13,14 @@
 #include <string>
 
 using namespace base::bmodel;
+
+// Compares all four components, with a tolerance for the sines in slerp
+static void expectNear(const Quaternion& actual, const Quaternion& expected) {
+	EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+	EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+	EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+	EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // Keys inserted at 10, 0 and 5 end up ordered 0, 5, 10. Setting frame 5 again replaces its value,
 // and the length follows the last key frame of any kind.
@@ -36,6 +44,39 @@
 	EXPECT_FALSE(a.removePositionKey(t, 12));
 	EXPECT_FALSE(a.removeScaleKey(7, 0)); // no such track
 	EXPECT_EQ(a.getLength(), 12);         // removing never shortens
+}
+
+// Rotation and scale keys share the frames 0, 4 and 8, and scale has one more at 15. Removing a key
+// of one kind leaves the other kind's keys alone, and the length stays at 15.
+TEST(Animation, RotationAndScaleKeysAreSeparate) {
+	Animation a;
+	const int t = a.addTrack("arm");
+	const int order[] = {8, 0, 4};
+	for(int frame : order) {
+		a.setRotationKey(t, frame, Quaternion(1, 0, 0, 0));
+		a.setScaleKey(t, frame, vec3((float)frame + 1, 1, 1));
+	}
+	a.setScaleKey(t, 4, vec3(9, 1, 1)); // replaces
+	a.setScaleKey(t, 15, vec3(2, 1, 1));
+	const Animation::Track* track = a.getTrack(t);
+	ASSERT_EQ(track->scale.size(), 4u);
+	const int frames[] = {0, 4, 8, 15};
+	for(int i = 0; i < 4; ++i) EXPECT_EQ(track->scale[i].frame, frames[i]);
+	EXPECT_EQ(track->scale[1].value.x, 9.f);
+	EXPECT_EQ(a.getLength(), 15);
+
+	EXPECT_TRUE(a.removeRotationKey(t, 4));
+	EXPECT_FALSE(a.removeRotationKey(t, 4));
+	ASSERT_EQ(track->rotation.size(), 2u);
+	EXPECT_EQ(track->rotation[0].frame, 0);
+	EXPECT_EQ(track->rotation[1].frame, 8);
+	EXPECT_EQ(track->scale.size(), 4u);
+
+	EXPECT_TRUE(a.removeScaleKey(t, 15));
+	EXPECT_FALSE(a.removeScaleKey(t, 15));
+	EXPECT_EQ(track->scale.size(), 3u);
+	EXPECT_EQ(track->rotation.size(), 2u);
+	EXPECT_EQ(a.getLength(), 15);
 }
 
 // Keys at frames 0, 5 and 10 hold x equal to the frame, and outside them x is held at the end
@@ -78,6 +119,53 @@
 	EXPECT_TRUE(s == vec3(2, 2, 2));
 }
 
+// Keys at frames 0, 5 and 10 turn the rotation from w to x to y and take the x scale from 1 to 3 to
+// 7. Frame 1.25 is a quarter of the way: cos and sin of 22.5 degrees, and 1 + 2 * 0.25 = 1.5. The
+// hint may speed up the search but never changes the value.
+TEST(Animation, SampleRotationsAndScalesWithHints) {
+	Animation a;
+	const int t = a.addTrack("arm");
+	a.setRotationKey(t, 0, Quaternion(1, 0, 0, 0));
+	a.setRotationKey(t, 5, Quaternion(0, 1, 0, 0));
+	a.setRotationKey(t, 10, Quaternion(0, 0, 1, 0));
+	a.setScaleKey(t, 0, vec3(1, 1, 1));
+	a.setScaleKey(t, 5, vec3(3, 1, 1));
+	a.setScaleKey(t, 10, vec3(7, 1, 1));
+	struct Case {
+		float frame;
+		Quaternion rotation;
+		float scale;
+	} cases[] = {
+	    {-1, Quaternion(1, 0, 0, 0), 1},
+	    {1.25f, Quaternion(0.92387953f, 0.38268343f, 0, 0), 1.5f},
+	    {2.5f, Quaternion(0.70710677f, 0.70710677f, 0, 0), 2},
+	    {5, Quaternion(0, 1, 0, 0), 3},
+	    {7.5f, Quaternion(0, 0.70710677f, 0.70710677f, 0), 5},
+	    {10, Quaternion(0, 0, 1, 0), 7},
+	    {12, Quaternion(0, 0, 1, 0), 7},
+	};
+	int rotationHint = 0, scaleHint = 0;
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.frame);
+		Quaternion r(9, 9, 9, 9);
+		vec3 s(-9, -9, -9);
+		// As in playback, each result is the hint for the next frame
+		rotationHint = a.sampleRotation(t, c.frame, rotationHint, &r);
+		scaleHint = a.sampleScale(t, c.frame, scaleHint, &s);
+		expectNear(r, c.rotation);
+		EXPECT_FLOAT_EQ(s.x, c.scale);
+		// Fitting, stale and out of range hints
+		const int hints[] = {0, 1, 2, 3, 9};
+		for(int hint : hints) {
+			SCOPED_TRACE(hint);
+			a.sampleRotation(t, c.frame, hint, &r);
+			a.sampleScale(t, c.frame, hint, &s);
+			expectNear(r, c.rotation);
+			EXPECT_FLOAT_EQ(s.x, c.scale);
+		}
+	}
+}
+
 // Halfway between two perpendicular unit quaternions, both components are sqrt(0.5), about 0.7071.
 // lerp adds t of the difference: 0 + 4 * 0.25 = 1, 10 - 10 * 0.25 = 7.5 and -2 + 4 * 0.25 = -1.
 TEST(Animation, Slerp) {
@@ -97,10 +185,8 @@
 	for(const Case& c : cases) {
 		Quaternion out;
 		slerp(out, c.a, c.b, c.t);
-		EXPECT_NEAR(out.w, c.expected.w, 1e-5f);
-		EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-		EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-		EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+		SCOPED_TRACE(c.t);
+		expectNear(out, c.expected);
 	}
 	vec3 v;
 	lerp(v, vec3(0, 10, -2), vec3(4, 0, 2), 0.25f);
@@ -191,6 +277,10 @@
 	for(int f = 0; f <= 20; f += 2) a.setPositionKey(t, f, vec3((float)f, 0, 0));
 	a.setScaleKey(t, 0, vec3(1, 1, 1));
 	a.setScaleKey(t, 20, vec3(3, 3, 3));
+	a.setRotationKey(t, 0, Quaternion(1, 0, 0, 0));
+	a.setRotationKey(t, 5, Quaternion(0, 1, 0, 0));
+	a.setRotationKey(t, 10, Quaternion(0, 0, 1, 0));
+	a.setRotationKey(t, 20, Quaternion(0, 0, 0, 1));
 	Animation* part = a.extract(5, 10);
 	EXPECT_EQ(part->getLength(), 5);
 	EXPECT_EQ(part->getRate(), 24.f);
@@ -205,7 +295,24 @@
 	ASSERT_EQ(track->scale.size(), 1u);
 	EXPECT_EQ(track->scale[0].frame, 0);
 	EXPECT_FLOAT_EQ(track->scale[0].value.x, 1.5f);
+	// The rotation keys on both bounds are kept: frames 5 and 10
+	ASSERT_EQ(track->rotation.size(), 2u);
+	EXPECT_EQ(track->rotation[0].frame, 0);
+	EXPECT_EQ(track->rotation[0].value.x, 1.f);
+	EXPECT_EQ(track->rotation[1].frame, 5);
+	EXPECT_EQ(track->rotation[1].value.y, 1.f);
 	delete part;
+
+	// No rotation key in 15 to 18: starts halfway between the keys at 10 and 20
+	Animation* gap = a.extract(15, 18);
+	EXPECT_EQ(gap->getLength(), 3);
+	Quaternion r;
+	vec3 s;
+	gap->sampleRotation(0, 0, 0, &r);
+	gap->sampleScale(0, 0, 0, &s);
+	expectNear(r, Quaternion(0, 0, 0.70710677f, 0.70710677f));
+	EXPECT_FLOAT_EQ(s.x, 2.5f);
+	delete gap;
 }
 
 // An empty animation matches fully. Equal first and last rotations give 1 and perpendicular ones
